Several checks in the engine tests hold even when the engine does the wrong thing. Some count the remaining rows where the question is which rows remain, or whether a child still points to its parent. Some refusals have a second possible cause, such as a text too long for its field or a column repeated eleven times. The query helper also ignores a read that fails halfway. Make these checks hold only for the behaviour they describe, and cover an inner commit followed by an outer rollback. The engine stays as it is.

The purpose of these tests is to notice when the engine misbehaves, so a check that passes for the wrong reason is a defect in its own right. I look for checks whose outcome would be the same if the behaviour named in the comment beside them were broken. They fall into three groups: counts that stand in for contents, refusals with two possible causes, and a status that is thrown away.

The thrown-away status is in the `Rows` helper. Its loop casts the result of `MoveNext` to void and stops on `AtEnd`. The engine's contract for `MoveNext` is that a row that cannot be read ends the snapshot with the failure. If the second of three rows fails to read, `Rows` therefore returns one row and says nothing. A test expecting one row then passes, and a test expecting three fails without the engine's description of the cause.

I turn the loop into a `while` that copies the current row, moves on, and expects the move to succeed, printing the description otherwise. The loop still terminates after a failed move, because the failure puts the snapshot at its end. I keep an `EXPECT` and not an `ASSERT`, since `Rows` returns a value and gtest's fatal assertions only work in functions that return void.

The counts are the largest group. In the transaction test the comment says that only row 1 survives, but the check compares a size with 1. Two rows were inserted, 1 in the outer level and 2 in the inner one. If the engine kept row 2 and lost row 1, the size would still be 1 and the check would pass. Comparing ids gives {2} against {1}, and the test fails as it should.

Since this question comes up for several tables built by `MakeTable`, I give the fixture a small helper, `Ids`, that reads the id column in ascending order. It is built on `Rows`, so it also benefits from the checked move. The alternative is to compare whole rows of `Value` everywhere, but that is wordier where the id alone answers the question. I keep the full comparison for the two places where another column matters.

The transaction test also lacks a combination that the nesting rules make interesting: an inner commit followed by an outer rollback. An engine that made the inner level permanent on its own commit would pass the present sequence, which only rolls back the inner level or a single level. I insert rows 4 and 5 in two levels, commit the inner one, roll back the outer one and expect only row 1. Along the way I read `TransactionDepth` as 2 and then 1, because the final comparison with 0 would also hold for a depth that never moved.

The test about a transaction that SQLite ended has the same weakness at its end. Its comment says that the single row is 3, while the check only counts one row. Comparing with {3} ties the result to the write made after the failed commit. I also expect table `u` to be empty, because its only insert is the one that is refused.

Among the refusals, the clearest problem is `SetField("nome", "troppo")`, commented as refused because no edit is in progress. The text has six characters and `nome` holds five at most, so the length alone would refuse it even if the cursor accepted fields with no row begun. I use "terzo" instead, which has exactly five characters, so only the missing edit can explain the refusal. The comment already states this behaviour and the cursor's interface describes `SetField` as acting on a row being edited or added, so I expect the engine to meet it.

The unknown field `sconosciuto` has the opposite problem: it is only tried while no edit is open, so the refusal says nothing about the name. I keep that call and repeat it after `AddNew`, where the name is the only thing wrong. In the same begun row I try a text that is too long. The conversion is documented to name the field and quote the text, so I look for both in the description. I use "quarto" for this text, because a message about an overlong text could well contain the word "troppo" anyway.

After those two refusals the same row takes "terzo" and is stored. This shows that a refused field does not end the row being added, and that the size limit admits a text of exactly five characters. Under the present lines neither the length limit nor its boundary is separated from the missing edit. Under the new ones "quarto" is refused, "terzo" is accepted, and the table holds ids 1, 2 and 3 with "terzo" in the last one.

The limit on index columns is checked with "id" repeated eleven times. An engine without any limit could still refuse that list because a column is repeated. I keep the check and add a table `larga` with eleven different columns: all eleven are refused, and the first ten are accepted and read back in order. The accepted case matters as much as the refused one, because it fixes the limit at ten and not somewhere below. I also check that the refused definitions on `t` leave it with its one index, since a refusal that left something behind would otherwise go unnoticed.

In the seek test, the last check counts four rows after one of five is deleted. That does not say that row 4 is the missing one, nor that the earlier change of row 3 to "tre" touched no other row. I compare id and nome together, expecting n1, n2, tre and n5. An update that wrote "tre" into every row gives four rows under the present check and passes, whereas the new comparison fails at the first row.

The relation test claims that no cascade runs, but it only counts the rows of `figlio`. A cascade that deletes children would be caught, while one that merely sets the referencing field to null would not, because the row is still there. Reading `n` and `padre` and expecting 1 and 1 rules out both. I add that `padre` still holds row 1, because a refused `Delete` has to leave the parent in place as well as report the right description.

No expectation relies on a message text I would have to guess. The new values come from the inserted rows, from the declared field types, or from limits that the engine's interface documents. What a reviewer should confirm is that each new comparison can fail for the fault it is meant to catch, which is the property the present checks lack.

@@ -74,15 +74,28 @@
         auto snap = (*q)->OpenSnapshot();
         EXPECT_TRUE(snap.ok()) << snap.description();
         std::vector<std::vector<Value>> rows;
-        // MoveNext's status is dropped; the loop ends only on AtEnd.
-        for (; !(*snap)->AtEnd(); (void)(*snap)->MoveNext()) {
+        while (!(*snap)->AtEnd()) {
             std::vector<Value> row;
             for (int c = 0; c < (*snap)->ColumnCount(); ++c) {
                 row.push_back(*(*snap)->Field(c));
             }
             rows.push_back(row);
+            // A row that cannot be read also ends the snapshot: without this check the rows before it
+            // would pass for the whole result.
+            const engine::Status moved = (*snap)->MoveNext();
+            EXPECT_TRUE(moved.ok()) << moved.description();
         }
         return rows;
+    }
+
+    // The ids of a table built by MakeTable, in ascending order, so that a test can say which rows
+    // are there and not only how many.
+    std::vector<std::int64_t> Ids(const std::string& table) {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : Rows("SELECT id FROM " + table + " ORDER BY id")) {
+            ids.push_back(row[0].AsInt());
+        }
+        return ids;
     }
 
     testing_support::TempDir dir;
@@ -137,13 +150,26 @@
     ASSERT_TRUE(Insert(*c, "2", "due"));
     ASSERT_TRUE(db->RollbackTransaction());  // the inner level only
     ASSERT_TRUE(db->CommitTransaction());
-    // Only row 1 survives: the inner rollback dropped row 2, and the outer commit kept row 1.
-    EXPECT_EQ(Rows("SELECT id FROM t").size(), 1u);
+    // Only row 1 survives: the inner rollback dropped row 2, and the outer commit kept row 1. The id
+    // is compared because keeping row 2 instead would leave one row as well.
+    const std::vector<std::int64_t> onlyFirst = {1};
+    EXPECT_EQ(Ids("t"), onlyFirst);
 
     ASSERT_TRUE(db->BeginTransaction());
     ASSERT_TRUE(Insert(*c, "3", "tre"));
     ASSERT_TRUE(db->RollbackTransaction());
-    EXPECT_EQ(Rows("SELECT id FROM t").size(), 1u);
+    EXPECT_EQ(Ids("t"), onlyFirst);
+
+    // The commit of an inner level is not final: the rollback of the outer one undoes its rows too.
+    ASSERT_TRUE(db->BeginTransaction());
+    ASSERT_TRUE(Insert(*c, "4", "iv"));
+    ASSERT_TRUE(db->BeginTransaction());
+    ASSERT_TRUE(Insert(*c, "5", "v"));
+    EXPECT_EQ(db->TransactionDepth(), 2);
+    ASSERT_TRUE(db->CommitTransaction());
+    EXPECT_EQ(db->TransactionDepth(), 1);
+    ASSERT_TRUE(db->RollbackTransaction());
+    EXPECT_EQ(Ids("t"), onlyFirst);
     // Every Begin was matched by one commit or rollback, so the depth is back to zero.
     EXPECT_EQ(db->TransactionDepth(), 0);
 }
@@ -179,8 +205,10 @@
     EXPECT_TRUE(Rows("SELECT id FROM t").empty());
     // Outside any transaction a write stands on its own, as ever.
     EXPECT_TRUE(Insert(*t, "3", "tre"));
-    // The single row is 3, the one written after the failed commit.
-    EXPECT_EQ(Rows("SELECT id FROM t").size(), 1u);
+    // The single row is 3, the one written after the failed commit, and the insert that the trigger
+    // refused left nothing in u.
+    EXPECT_EQ(Ids("t"), std::vector<std::int64_t>{3});
+    EXPECT_TRUE(Ids("u").empty());
 }
 
 TEST_F(EngineTest, TableDefinitionsBecomeConstraintsWithItalianRefusals) {
@@ -215,9 +243,23 @@
     ASSERT_TRUE(c->SetField("nome", "due"));
     ASSERT_TRUE(c->SetField("note", ""));  // this one accepts the empty text
     EXPECT_TRUE(c->Update());
-    EXPECT_FALSE(c->SetField("nome", "troppo"));  // no edit in progress
-    // An unknown field name is refused even though the previous Update left no edit open.
+    // The previous Update left no edit open, so even a text that fits its field is refused, and so is
+    // an unknown field name.
+    EXPECT_FALSE(c->SetField("nome", "terzo"));
     EXPECT_FALSE(c->SetField("sconosciuto", "x"));
+    // With a row begun, a refusal can only come from the name or the text itself.
+    ASSERT_TRUE(c->AddNew());
+    ASSERT_TRUE(c->SetField("id", "3"));
+    EXPECT_FALSE(c->SetField("sconosciuto", "x"));
+    const engine::Status tooLong = c->SetField("nome", "quarto");  // six characters, nome holds 5
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_NE(tooLong.description().find("nome"), std::string::npos) << tooLong.description();
+    EXPECT_NE(tooLong.description().find("quarto"), std::string::npos) << tooLong.description();
+    // Neither refusal ends the row being added, and a text of exactly five characters fits.
+    ASSERT_TRUE(c->SetField("nome", "terzo"));
+    EXPECT_TRUE(c->Update());
+    ASSERT_EQ(Ids("t"), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(Rows("SELECT nome FROM t WHERE id = 3")[0][0], Value::Text("terzo"));
 
     auto idx = db->Indexes("t");
     ASSERT_EQ(idx->size(), 1u);
@@ -232,6 +274,26 @@
     EXPECT_FALSE(db->CreateIndex("t", {.name = "x", .columns = {"manca"}}).ok());
     EXPECT_FALSE(db->CreateIndex("manca", {.name = "x", .columns = {"id"}}).ok());
     EXPECT_FALSE(db->CreateIndex("t", {.name = "x", .columns = std::vector<std::string>(11, "id")}).ok());
+    // None of the refused indexes was left behind.
+    EXPECT_EQ(db->Indexes("t")->size(), 1u);
+    // Eleven times the same column could also be refused for the repetition, so the limit is checked
+    // again with eleven different columns: all of them are too many, the first ten are not.
+    auto wide = *db->NewTableDef("larga");
+    std::vector<std::string> columns;
+    for (int i = 1; i <= 11; ++i) {
+        columns.push_back("c" + std::to_string(i));
+        ASSERT_TRUE(wide.AddField(
+            {.name = columns.back(), .type = FieldType::Integer, .ordinalPosition = i}));
+    }
+    ASSERT_TRUE(db->AppendTable(wide));
+    EXPECT_FALSE(db->CreateIndex("larga", {.name = "undici", .columns = columns}).ok());
+    columns.pop_back();
+    EXPECT_TRUE(db->CreateIndex("larga", {.name = "dieci", .columns = columns}));
+    auto wideIndexes = db->Indexes("larga");
+    ASSERT_TRUE(wideIndexes.ok()) << wideIndexes.description();
+    ASSERT_EQ(wideIndexes->size(), 1u);
+    EXPECT_EQ((*wideIndexes)[0].name, "dieci");
+    EXPECT_EQ((*wideIndexes)[0].columns, columns);
     // Appending is refused for an existing name and for a table with no fields, and an empty name
     // is refused at NewTableDef.
     EXPECT_EQ(db->AppendTable(*db->NewTableDef("t")).description(), "La tabella 't' esiste gi\xE0.");
@@ -303,7 +365,12 @@
     // The delete leaves no current row, so a second Delete is refused; four of the five rows
     // remain.
     EXPECT_FALSE(c->Delete().ok());
-    EXPECT_EQ(Rows("SELECT id FROM t").size(), 4u);
+    // Row 4 is the missing one, and the change of row 3 touched no other row.
+    const std::vector<std::vector<Value>> left = {{Value::Integer(1), Value::Text("n1")},
+                                                  {Value::Integer(2), Value::Text("n2")},
+                                                  {Value::Integer(3), Value::Text("tre")},
+                                                  {Value::Integer(5), Value::Text("n5")}};
+    EXPECT_EQ(Rows("SELECT id, nome FROM t ORDER BY id"), left);
 }
 
 TEST_F(EngineTest, SeekWithFewerKeysMatchesTheFirstColumns) {
@@ -490,7 +557,11 @@
     EXPECT_EQ(p->Delete().description(),
               "Impossibile eliminare o modificare il record: la tabella 'figlio' contiene record correlati "
               "(relazione 'r1').");
-    EXPECT_EQ(Rows("SELECT n FROM figlio").size(), 1u);
+    // It also still points to its parent: a cascade that only set the field to null would leave one
+    // row as well. The parent is there too.
+    const std::vector<std::vector<Value>> children = {{Value::Integer(1), Value::Integer(1)}};
+    EXPECT_EQ(Rows("SELECT n, padre FROM figlio"), children);
+    EXPECT_EQ(Ids("padre"), std::vector<std::int64_t>{1});
 }
 
 }  // namespace
